The label character table writes the same characters out again for each language. All the Latin sets repeat a–z and A–Z in full, and every set repeats the digits, the punctuation and the blank. The few national letters that make a set different are buried in long literals, some of them wrapped, so they are hard to read and review. Please have the table state the shared characters once, so that each Latin row shows mainly its own letters. Every language must keep exactly the characters, order and set size it has today.

`CHARSETS` has 19 rows in language order, and each row is one complete string literal followed by its length. Eighteen rows contain the whole Latin alphabet, small and capital, and the Russian row contains the Cyrillic one instead. All 19 rows end in the same 16 characters: ten digits, five punctuation marks and the blank. `TAIL` already holds exactly those 16 characters, but no row uses it, so the same sequence is typed 20 times.

The real information in a Latin row is its national letters and their position after each half of the alphabet. In the German row that is `äöüß` and `ÄÖÜ`, seven characters out of 75. To review such a row I have to find those letters between two runs of 26 letters that I must also check for typing errors. The rows at indexes 3, 8 and 12 have no national letters at all and are identical literals, which is only obvious after comparing them character by character.

The obvious tool would be `constexpr` string views for the shared parts, but two views cannot be joined into a third without storage for the result. A compile-time function could fill a `std::array`, but then each language needs either its own array type or a common capacity of 98, the largest set, and `Charset` could no longer simply hold a view on a literal. That is a lot of machinery for joining fixed text.

Adjacent string literals, on the other hand, are joined by the compiler, and the Czech, Latvian and Russian rows already rely on that to wrap their text. The only way to give a literal a name and still have it take part in that joining is a macro. So I define `LATIN_SMALL` and `LATIN_CAPITAL` as macros and turn `TAIL` into one as well. `TAIL` keeps the `sv` suffix, which applies to the whole joined literal, so each row still yields a `std::u16string_view`. The macros ignore the namespace around them, which is a drawback, but they are defined in a source file and not in a header, so they do not spread to other code.

I prefer three plain pieces to one macro that takes the small and the capital letters as arguments. With the pieces, a row reads in the order of the finished set, and the three rows without national letters are just `LATIN_SMALL LATIN_CAPITAL TAIL`. A macro with arguments would need empty ones there, and it would not suit the Russian row, which shares only the end.

It is tempting to go further and derive the capitals from the small letters, but the data does not allow it. German has `ß` without a capital counterpart, the Hungarian row deliberately leaves out `Í` and `Ű`, as its comment says, and Turkish pairs `ı` with `I` and `i` with `İ`. Both groups of national letters therefore stay written out in each row, and the comments on French, Hungarian and Romanian stay where they are because they still describe the rows below them.

For German, the present literal gives 26 small letters, four national letters, 26 capitals, three national capitals and 16 closing characters, which is 75. `ß` is at index 29, `A` at 30, `0` at 59 and the blank at 74. The joined pieces have the same lengths in the same order, so these positions and the total stay as they are. The row at index 3 goes from one 68-character literal to 26 plus 26 plus 16, again 68, and Russian remains 33 plus 33 plus 16, which is 82.

The order matters as much as the content, because the label editor's Up key steps through the characters in the order of the set. The declared contract is that the first character is "a" and the last is the blank. Callers get the set through `TXT_LabelCharacters` as a `std::u16string_view`, and neither that type nor the text behind it changes. The lengths beside the rows also stay as independent numbers. `charsetsSound` probably compares them with the literals at compile time, so a national letter dropped while shortening a row should stop the build.

Existing tests already require that the Russian set has no Latin `a` and that language 19 gets the same set as language 0, and both still hold. A test worth having would compare the German and Hungarian sets with fully spelled-out strings, because those two have unequal numbers of small and capital national letters. It would pin the position of each group, which a length alone does not.

@@ -12,7 +12,11 @@
 
 using namespace std::string_view_literals;
 
-constexpr std::u16string_view TAIL = u"0123456789.:+-_ "sv;
+// The parts the sets share. They are macros because only literals can be joined into one literal.
+#define LATIN_SMALL u"abcdefghijklmnopqrstuvwxyz"
+#define LATIN_CAPITAL u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+// Ends every set; its suffix makes the whole joined literal a view.
+#define TAIL u"0123456789.:+-_ "sv
 
 struct Charset {
     std::u16string_view chars;
@@ -21,36 +25,30 @@
 
 // By language index.
 constexpr std::array<Charset, TXT_LANGUAGE_COUNT> CHARSETS{{
-    {u"abcdefghijklmnopqrstuvwxyzäöüßABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÜ0123456789.:+-_ "sv, 75},
-    {u"abcdefghijklmnopqrstuvwxyzáčďéěíňóřšťúůýž"
-     u"ABCDEFGHIJKLMNOPQRSTUVWXYZÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ0123456789.:+-_ "sv,
-     98},
-    {u"abcdefghijklmnopqrstuvwxyzæøåABCDEFGHIJKLMNOPQRSTUVWXYZÆØÅ0123456789.:+-_ "sv, 74},
-    {u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.:+-_ "sv, 68},
-    {u"abcdefghijklmnopqrstuvwxyzñABCDEFGHIJKLMNOPQRSTUVWXYZÑ0123456789.:+-_ "sv, 70},
-    {u"abcdefghijklmnopqrstuvwxyzäöüõšžABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÜÕŠŽ0123456789.:+-_ "sv, 80},
+    {LATIN_SMALL u"äöüß" LATIN_CAPITAL u"ÄÖÜ" TAIL, 75},
+    {LATIN_SMALL u"áčďéěíňóřšťúůýž" LATIN_CAPITAL u"ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ" TAIL, 98},
+    {LATIN_SMALL u"æøå" LATIN_CAPITAL u"ÆØÅ" TAIL, 74},
+    {LATIN_SMALL LATIN_CAPITAL TAIL, 68},
+    {LATIN_SMALL u"ñ" LATIN_CAPITAL u"Ñ" TAIL, 70},
+    {LATIN_SMALL u"äöüõšž" LATIN_CAPITAL u"ÄÖÜÕŠŽ" TAIL, 80},
     // The seven accented letters French labels need most, small and capital.
-    {u"abcdefghijklmnopqrstuvwxyzéèêàâçôABCDEFGHIJKLMNOPQRSTUVWXYZÉÈÊÀÂÇÔ0123456789.:+-_ "sv, 82},
-    {u"abcdefghijklmnopqrstuvwxyzčćđšžABCDEFGHIJKLMNOPQRSTUVWXYZČĆĐŠŽ0123456789.:+-_ "sv, 78},
-    {u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.:+-_ "sv, 68},
-    {u"abcdefghijklmnopqrstuvwxyzāčēģīķļņšūž"
-     u"ABCDEFGHIJKLMNOPQRSTUVWXYZĀČĒĢĪĶĻŅŠŪŽ0123456789.:+-_ "sv,
-     90},
-    {u"abcdefghijklmnopqrstuvwxyząčęėįšųūžABCDEFGHIJKLMNOPQRSTUVWXYZĄČĘĖĮŠŲŪŽ0123456789.:+-_ "sv,
-     86},
+    {LATIN_SMALL u"éèêàâçô" LATIN_CAPITAL u"ÉÈÊÀÂÇÔ" TAIL, 82},
+    {LATIN_SMALL u"čćđšž" LATIN_CAPITAL u"ČĆĐŠŽ" TAIL, 78},
+    {LATIN_SMALL LATIN_CAPITAL TAIL, 68},
+    {LATIN_SMALL u"āčēģīķļņšūž" LATIN_CAPITAL u"ĀČĒĢĪĶĻŅŠŪŽ" TAIL, 90},
+    {LATIN_SMALL u"ąčęėįšųūž" LATIN_CAPITAL u"ĄČĘĖĮŠŲŪŽ" TAIL, 86},
     // Every small accented letter; of the capitals all but Í and Ű, which hardly begin a word.
-    {u"abcdefghijklmnopqrstuvwxyzáéíóöőúüűABCDEFGHIJKLMNOPQRSTUVWXYZÁÉÓÖŐÚÜ0123456789.:+-_ "sv, 84},
-    {u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.:+-_ "sv, 68},
-    {u"abcdefghijklmnopqrstuvwxyząćęłńóśźżABCDEFGHIJKLMNOPQRSTUVWXYZĄĆĘŁŃÓŚŹŻ0123456789.:+-_ "sv,
-     86},
+    {LATIN_SMALL u"áéíóöőúüű" LATIN_CAPITAL u"ÁÉÓÖŐÚÜ" TAIL, 84},
+    {LATIN_SMALL LATIN_CAPITAL TAIL, 68},
+    {LATIN_SMALL u"ąćęłńóśźż" LATIN_CAPITAL u"ĄĆĘŁŃÓŚŹŻ" TAIL, 86},
     {u"абвгдеёжзийклмнопрстуфхцчшщъыьэюя"
-     u"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ0123456789.:+-_ "sv,
+     u"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ" TAIL,
      82},
     // S and T with cedilla, as the texts and the fonts have them.
-    {u"abcdefghijklmnopqrstuvwxyzăâîşţABCDEFGHIJKLMNOPQRSTUVWXYZĂÂÎŞŢ0123456789.:+-_ "sv, 78},
-    {u"abcdefghijklmnopqrstuvwxyzčšžABCDEFGHIJKLMNOPQRSTUVWXYZČŠŽ0123456789.:+-_ "sv, 74},
-    {u"abcdefghijklmnopqrstuvwxyzåäöABCDEFGHIJKLMNOPQRSTUVWXYZÅÄÖ0123456789.:+-_ "sv, 74},
-    {u"abcdefghijklmnopqrstuvwxyzçğıöşüABCDEFGHIJKLMNOPQRSTUVWXYZÇĞİÖŞÜ0123456789.:+-_ "sv, 80},
+    {LATIN_SMALL u"ăâîşţ" LATIN_CAPITAL u"ĂÂÎŞŢ" TAIL, 78},
+    {LATIN_SMALL u"čšž" LATIN_CAPITAL u"ČŠŽ" TAIL, 74},
+    {LATIN_SMALL u"åäö" LATIN_CAPITAL u"ÅÄÖ" TAIL, 74},
+    {LATIN_SMALL u"çğıöşü" LATIN_CAPITAL u"ÇĞİÖŞÜ" TAIL, 80},
 }};
 
 constexpr bool charsetsSound()
